A watermark text entry is stamped with identical wording on every page, so a notice such as "Draft" cannot also carry the page number. The page number entry covers only its fixed styles. Let a text entry contain `{page}` and `{pages}`, stamped as the current page number and the page count of the document being stamped. Other text in braces should stay as written.

`AddUserDefinedWatermark` picks `stamp.text` once per page. For an item of `Type` 0 it calls `PageNumberText` with `item.PageNoStyle`, `page` and `count`. For a text entry it takes `entry.Text.substr(0, kPdfTextMax)`, which does not depend on the page at all. The numbers are therefore available at that line, but a text entry has no way to use them. Someone who wants their own wording around a page number has to choose between the wording and the number.

I could add more rows to `PageNumberText`, but each new style would still be a fixed format, and the style table lives in a header that other code shares. A new field in the watermark record would also reach beyond this job, because the record is probably stored and edited elsewhere. Placeholders inside the existing text need neither. I prefer `{page}` and `{pages}` to printf codes, because user text must never act as a format string and a percent sign is common in ordinary wording. A small helper, `FillPlaceholders`, can sit next to `PageNumberText` and take the same `page` and `count`.

Take the text "Draft {page}/{pages}" on page 2 of a 7-page document. Today the stamp reads "Draft {page}/{pages}" with the braces intact, and it reads the same on page 3. With the helper it reads "Draft 2/7" on page 2 and "Draft 3/7" on page 3. The text "Copy {draft}" gives "Copy {draft}" both before and after, because only the two exact names are recognised. The closing brace keeps `{page}` from matching the start of `{pages}`, so the order in which the names are tried does not matter.

The cut to `kPdfTextMax` should stay ahead of the replacement. The kept part of the stored text is then the same on every page, however many digits the numbers have. A placeholder that straddles the cut loses its end and is stamped as ordinary characters: 255 letters followed by `{page}` end in "{pag". The one compatibility cost is that a text which already contains `{page}` or `{pages}` literally will now show numbers, and that is exactly the requested behaviour. The numbers refer to the document being stamped. If the print job stamps the files of a split job one by one, `{pages}` would probably be 1 there, just as the page number entry would count it. The width of the stamp can now differ between pages, so I still have to check that it is measured from `stamp.text` inside the loop.

A test should stamp a text entry on a document of several pages and check that two pages carry different numbers and the same total. It should also cover a repeated placeholder, an unknown name in braces, and a text without braces, which must come out unchanged. A page number entry deserves a check as well, since its branch keeps calling `PageNumberText` with the same arguments.

@@ -83,6 +83,28 @@
       return {};
   }
   return buffer;
+}
+
+// Fills the placeholders of a text entry: "{page}" becomes the page number and "{pages}" the page
+// count. "Draft {page}/{pages}" on page 2 of 7 gives "Draft 2/7"; any other text in braces stays
+// as it is.
+std::string FillPlaceholders(const std::string& text, int page, int count) {
+  const std::pair<std::string, std::string> fields[] = {{"{page}", std::to_string(page)},
+                                                        {"{pages}", std::to_string(count)}};
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool found = false;
+    for (const auto& [name, value] : fields) {
+      if (text.compare(at, name.size(), name) != 0) continue;
+      filled += value;
+      at += name.size();
+      found = true;
+      break;
+    }
+    if (!found) filled += text[at++];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -311,7 +333,10 @@
   for (int page = 1; page <= last; ++page) {
     double W = 0, H = 0;
     if (pdf->PageSize(page, W, H)) continue;
-    stamp.text = item.Type == 0 ? PageNumberText(item.PageNoStyle, page, count) : entry.Text.substr(0, kPdfTextMax);
+    // The stored text is cut before its placeholders are filled, so the same part of it is kept on
+    // every page, however many digits the numbers have.
+    stamp.text = item.Type == 0 ? PageNumberText(item.PageNoStyle, page, count)
+                                : FillPlaceholders(entry.Text.substr(0, kPdfTextMax), page, count);
     // Pages smaller than letter get a proportionally smaller text.
     const double k = std::min({W / kLetterWidth, H / kLetterHeight, 1.0});
     // A 306 x 792 page halves a 48 point text to 24; larger pages keep the full size. Measuring
